The import cost tests only set upper limits, so an import that measures no units at all still passes both of them. Make each measured case also fail when nothing was measured, with its settings named in the failure, so a dead counter cannot pass as cheap work.

Both tests judge an import by what it must not exceed. The first compares measured with perUnit times kLength through EXPECT_LE alone. The second calls Measured, drops its return value, and expects CClusterBounds::GetUnitsIterated() to equal the value read before the import. Zero work satisfies either check. GetImportMeasuredUnits counts the units that the script targets of the current thread have measured, so the difference would be zero if the counter lost its increment, if measuring moved to another thread, or if the text never reached the line filling. In each case the tests would report success while checking nothing.

Take a shape with perUnit 3 and a kLength of 2000. The limit is 6000, and a measured value of 0 passes today. With EXPECT_GT(measured, 0) in front of the limit, that value fails, while a value of 5000 passes both checks as it does now. In the cluster test, suppose the iterator count is 50 before the import and 50 after it. That passes today whether the import measured thousands of units or none. With measured kept and checked, the second situation fails.

I ask for more than zero rather than at least one measurement a unit. The counter is documented by its upper bounds, and nothing promises a minimum for each unit, so a tighter floor would pin behaviour that the targets are free to improve. Fitting a long text to a line does need some measuring at any width, so a positive count is a safe demand. I could put the check inside Measured, but I prefer it beside the upper bound or the iterator comparison, where it shows what makes that expectation meaningful.

Each case now has two expectations that need the same description. I move the width, the ordering and, in the first test, the shape name and shaper into a SCOPED_TRACE placed before the import, instead of repeating the streamed text. The trace also covers any expectation that fails inside Measured, which gets no such description from these loops today. The units-a-unit ratio stays on the upper bound, because it only explains that failure. The existing limits and the exact comparison of the iterator count stay as strict as they are.

@@ -151,12 +151,15 @@
             for (bool ordered : {false, true})
                 for (bool platformShapes : {false, true}) {
                     Modes(ordered, platformShapes);
+                    SCOPED_TRACE(::testing::Message()
+                                 << shape.name << " width " << width << " ordered " << ordered
+                                 << " platform shaper " << platformShapes);
                     const long long measured = Measured(text, width);
                     const long long perUnit =
                         platformShapes ? shape.perUnitPlatformShaper : shape.perUnit;
+                    // Nothing measured would meet any bound.
+                    EXPECT_GT(measured, 0);
                     EXPECT_LE(measured, perUnit * static_cast<long long>(kLength))
-                        << shape.name << " width " << width << " ordered " << ordered
-                        << " platform shaper " << platformShapes << ": "
                         << static_cast<double>(measured) / kLength << " units a unit";
                 }
     }
@@ -173,10 +176,13 @@
         for (int width : {0, 1000000})
             for (bool ordered : {false, true}) {
                 Modes(ordered, false);
+                SCOPED_TRACE(::testing::Message()
+                             << "width " << width << " ordered " << ordered);
                 const long long iterated = CClusterBounds::GetUnitsIterated();
-                Measured(Units(u"", repeated, kLength), width);
-                EXPECT_EQ(CClusterBounds::GetUnitsIterated(), iterated)
-                    << "width " << width << " ordered " << ordered;
+                const long long measured = Measured(Units(u"", repeated, kLength), width);
+                // The iterator's rest tells something only where text was measured.
+                EXPECT_GT(measured, 0);
+                EXPECT_EQ(CClusterBounds::GetUnitsIterated(), iterated);
             }
 }
 
